A particle whose position has become infinite or NaN keeps ageing until its life runs out, although it can no longer be placed in the scene. Such a particle should be reborn at the emitter on its next update, so that the pool recovers quickly. Particles with finite positions must behave as before.

In advanceParticle, rebirth depends on one condition: particle.life < 0.0f, tested after the life has been reduced by twice the fade. The position plays no part in it. A coordinate that is infinite or NaN stays non-finite whatever finite step is added to it, so the particle occupies a place in the pool while probably not being drawable. This can arise from a non-finite emitter position, or from a slowdown of zero, because slowdown divides every velocity step.

Rebirth already does what a recovery needs: it resets the life, picks a new fade and puts the particle back at the emitter. I therefore want to widen its condition rather than add a second reset path that could drift away from the first. The position check goes into a file-local helper, isLost, which tests the three coordinates with std::isfinite; <cmath> is already included. Clamping a coordinate would be worse, since it would leave the particle at an arbitrary far point.

Take a particle with life 1.0, fade 0.003 and an infinite x. Today one update brings the life to about 0.994, the condition is false, and x stays infinite; it takes roughly 167 updates before the life drops below zero. With the wider condition, the first update sets the life back to 1.0 and x to ex. A particle with finite coordinates, life 0.5 and fade 0.05 goes to about 0.4 and is not reborn in either case.

If the emitter itself is non-finite, the reborn particle is lost again, but the next update retries with whatever emitter it receives. With a slowdown of zero, particles are reborn on every update and stay at the emitter. An early rebirth also calls rand() earlier than today, which shifts later draws, but only once a position has been lost. A test should make each coordinate non-finite in turn, with life to spare, and expect the emitter position after one call. It should also confirm that a finite particle whose life lands exactly on 0 stays alive.

@@ -3,6 +3,21 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// True when a coordinate is infinite or NaN. No finite step brings such a position back, and no
+// billboard can be built on it, so the particle would stay unseen for the rest of its life.
+bool isLost(const float position[3]) {
+    for (int k = 0; k < 3; k++) {
+        if (!std::isfinite(position[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Draws are made one statement at a time so their order (fade, x, y, z) is fixed.
 void seedParticle(Particle& particle, float x, float y, float z, float vx, float vy, float vz) {
@@ -35,7 +50,8 @@
     }
     particle.life -= particle.fade + particle.fade;
     particle.size = particle.fade + 0.04 + particle.size;
-    if (particle.life < 0.0f) {
+    // A lost particle is reborn at once instead of ageing out unseen.
+    if (particle.life < 0.0f || isLost(particle.position)) {
         particle.life = 1.0f;
         particle.fade = (rand() % 100) / 1000.0 + 0.003;
         particle.position[0] = ex;
